generateAndHash in the determinism test mixes two jobs: it builds and populates the island, and it also spells out how the loaded chunks become a hash. For the hash it first copies the index and voxels of every loaded chunk into one growing byte buffer, which serves no other purpose. This hides the sequence of draws that the test is about. Please make the hashing readable on its own and drop the intermediate copy. The hashed bytes, their order and the pinned value must stay exactly as they are, because that value guards islands generated from stored seeds.

After placeProps returns, generateAndHash still has a second job. It declares a std::vector of bytes, walks every slot of the chunk index map, appends the four index bytes and the voxels of each loaded chunk, and finally passes the whole vector to computeXxHash32. That block is about as long as a generation step, although it draws nothing from the random generator. A reader who wants to know which calls affect the pinned value has to read past it to find out that it only reads.

The vector is the awkward part. It exists because computeXxHash32 takes a single contiguous range, while the data lies in separate chunk records. Each insert therefore copies bytes that are already in memory, and the index needs a reinterpret_cast to uint8_t only so that insert has a pair of byte pointers. None of this says anything about determinism.

I move the walk into a helper, hashLoadedChunks, which takes the ChunkHandler by const reference and returns the hash. It sits in the same anonymous namespace, directly above generateAndHash. The const reference shows in the signature that hashing changes no voxels, and generateAndHash ends with a single call on fixture.chunks.chunks. Moving the block unchanged would separate the two jobs but keep the copy, so I also replace the vector with XxHash32State. The hash header that this file includes already declares it for incremental use, and its update takes a const void pointer, so the cast goes as well.

The result must not change, and two things decide that. The first is the seed: computeXxHash32 is documented as XXH32 with seed 0, so the state is reset with 0u. The second is the byte stream: XXH32 gives the same digest whether its input arrives in one call or in several, provided the bytes and their order are the same. The helper feeds sizeof( chunk ) bytes of the index and then ChunkVoxelCount bytes of voxels, which is what the two inserts append today. I assume that the wrapper's reset, update and digest forward directly to the library, and the pinned comparison would reveal it if they did not.

Take a handler where chunks 0 and 3 are loaded and chunks 1 and 2 are not. Today the vector receives 4 index bytes and 32768 voxel bytes for chunk 0, nothing for the two empty slots, and the same amount for chunk 3, so computeXxHash32 reads 65544 bytes. With the helper, the state receives the same 65544 bytes in four updates of 4, 32768, 4 and 32768 bytes. If no chunk were loaded, the vector would be empty and the state would get no update, and both ways give the XXH32 of empty input.

Some details of the walk have to survive the move. It must still run in ascending index order, because that makes the hash independent of the order in which chunks were loaded. It must still skip a null record instead of hashing zeros in its place, since the hash is meant to depend on which chunks exist. The index must still go in ahead of the voxels, so that equal voxels in another chunk give another hash. The comments that explain these points move along with the code they describe.

Two other comments need attention. The file header says that the hash is taken after deposits and props. That stays true, but I name the helper there so that the reader knows which call to look for. The comment above generateAndHash describes the hashed content in detail, and this description now belongs to the helper, so the function's own comment just refers to it. The three EXPECT_GT checks on the block types stay in generateAndHash, because they concern what the passes wrote.

I see no need for a new test case. The existing test already compares two runs of one seed, requires the next seed to differ, and pins the first result to 0x484409f3u. The pinned comparison matters most here: a wrong hash seed, a swapped update order or a missed chunk could still pass the repeat check, but would almost certainly change that value. It therefore has to pass with the constant untouched.

@@ -4,8 +4,8 @@
  * ways: the same seed must give the same hash, the next seed must give a different one, and the
  * value must stay pinned. generateAndHash keeps all of its state in locals: the fixture with its
  * random generator, the rule tables and the entity buffer. Two calls with the same seed therefore
- * start from the same place. Deposits are placed before props and the hash is taken after both, so
- * it covers the whole sequence of draws.
+ * start from the same place. Deposits are placed before props and hashLoadedChunks runs after both,
+ * so the hash covers the whole sequence of draws.
  */
 #include "base/sources/global/xx_hash.h"
 #include "entity/sources/global/entity_template.h"
@@ -26,8 +26,32 @@
 {
     namespace
     {
-        // Deposits of all four shapes and a quantity of props on the fixture's sub-island; answers the XXH32 of every
-        // loaded chunk's index and voxels, in chunk index order.
+        // The XXH32 of every loaded chunk's index and voxels, in chunk index order.
+        uint32_t hashLoadedChunks( const ChunkHandler& chunks )
+        {
+            // Seed 0 as in computeXxHash32, so the result equals a one-call hash of the same bytes.
+            XxHash32State hash;
+            hash.reset( 0u );
+            // The loop walks every slot of the index map in ascending order and skips empty ones.
+            // The byte stream then depends on which chunks exist and on what they hold, not on the
+            // order in which they were loaded.
+            for( ChunkIndex chunk = 0u; chunk < chunks.indexMapSize; ++chunk )
+            {
+                const ChunkRecord* pRecord = chunks.findChunk( chunk );
+                if( pRecord == nullptr )
+                {
+                    continue;
+                }
+                // The index's raw bytes, in host byte order, go in ahead of each chunk's voxels,
+                // so the same voxels in another chunk give a different hash.
+                hash.update( &chunk, sizeof( chunk ) );
+                hash.update( pRecord->voxels, ChunkVoxelCount );
+            }
+            return hash.digest();
+        }
+
+        // Deposits of all four shapes and a quantity of props on the fixture's sub-island; answers the hash of its
+        // loaded chunks.
         uint32_t generateAndHash( uint32_t seed )
         {
             // The fixture is built from the seed alone. Its random generator is then drawn from by
@@ -104,30 +128,12 @@
             definition.avoidIslandBorders = true;
             placeProps( &list, fixture.context, &fixture.random, definition, PropPlacementInput{ &lookup, &s_config, 1.0f } );
 
-            std::vector< uint8_t > bytes;
-            const ChunkHandler& chunks = fixture.chunks.chunks;
-            // The loop walks every slot of the index map in ascending order and skips empty ones.
-            // The byte stream then depends on which chunks exist and on what they hold, not on the
-            // order in which they were loaded.
-            for( ChunkIndex chunk = 0u; chunk < chunks.indexMapSize; ++chunk )
-            {
-                const ChunkRecord* pRecord = chunks.findChunk( chunk );
-                if( pRecord == nullptr )
-                {
-                    continue;
-                }
-                // The index's raw bytes, in host byte order, go in ahead of each chunk's voxels,
-                // so the same voxels in another chunk give a different hash.
-                const uint8_t* pIndex = reinterpret_cast< const uint8_t* >( &chunk );
-                bytes.insert( bytes.end(), pIndex, pIndex + sizeof( chunk ) );
-                bytes.insert( bytes.end(), pRecord->voxels, pRecord->voxels + ChunkVoxelCount );
-            }
             // Besides the hash, each pass must be seen to have written its block type: stone 2,
             // ore 9 and prop footprint 7.
             EXPECT_GT( fixture.count( 2u ), 0u );
             EXPECT_GT( fixture.count( 9u ), 0u );
             EXPECT_GT( fixture.count( 7u ), 0u );
-            return computeXxHash32( bytes.data(), bytes.size() );
+            return hashLoadedChunks( fixture.chunks.chunks );
         }
     }  // namespace
 
